When a wait callback throws to abandon a read while the stream is still being filled, `WalkBlock` can leave the data's position somewhere ahead of the block it was examining and the look-ahead codes already changed. A caller that wants to continue the walk later would then skip blocks. An abandoned step should leave the position and the `WalkState` as they were before it, so the same step can be taken again.

`ByteStream` lets its owner set a wait callback that may throw, and it promises that an abandoned call leaves the position as it was. That promise covers one read. `WalkBlock` takes several reads per step: the code at the position, then the code after this block's payload, then the code after the next block's payload. It moves the position between them. If one of the later reads is abandoned, the exception passes straight through `WalkBlock`, and the position stays wherever the look-ahead had got to. `ReadLookAheadCode` may by then have stored a new code in the state as well.

Take the bytes `01 03 61 62 63 01 02 64 65 01`, with only the first seven produced so far, a fresh `WalkState` and the position at 0. The step reads code `01` at 0 and finds the next code `01` at 5, then has to wait for the byte at 9. If the callback throws there, the present code leaves the position at 9 and `NextReadPoint` at `01`. A second `WalkBlock` call starts at 9, where it finds a valid code, so the blocks at 0 and 5 are passed over without any message. With the new code the position is 0 and `NextReadPoint` is 0 again, and the repeated call examines the block at 0. If the callback throws on the very first read instead, the position is still 0 both before and after the change, because `ReadByte` has not advanced it.

I want the undo to cover the whole function, so I use a small scope object created first thing in `WalkBlock`. It remembers the position and a copy of the `WalkState`, and its destructor puts them back only if an exception is leaving the scope. Comparing `std::uncaught_exceptions()` with its value at construction detects that, and it stays correct when the walk itself runs inside a destructor during another unwinding. A guard that must be dismissed would need a call before every return, and a forgotten one would rewind a successful step. A `try` block around the body would work too, but it would indent the whole function for one rethrow.

Restoring is safe during unwinding: `SetPosition` only stores a clamped number and never waits, and `WalkState` is two bytes. On a normal return the destructor does nothing, so results, log lines and positions of completed steps are unaffected. I do not restore the `WalkStep`, since the next call is meant to fill it anyway; its content after an exception should not be relied on. The run in `app/unpack_run.cpp` passes its own `WalkState`, but whether it ever resumes after an abandoned step still has to be checked.

A test should use a `StreamFiller` that holds back the bytes from 7 on and a callback that throws. It should check that the position and both look-ahead codes equal their earlier values, then release the rest and check that the repeated step gives the same result as on a complete stream.

@@ -1,5 +1,6 @@
 #include "blocks/block_walker.h"
 
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -59,9 +60,39 @@
   if (data.ReadByte(code)) field = code;
 }
 
+// Makes a step that an exception abandons repeatable: when one leaves the
+// scope of this object, the data's position and the look-ahead codes go back
+// to what they were at its construction. A scope left normally keeps both.
+class AbandonedStepUndo {
+ public:
+  AbandonedStepUndo(ByteStream& data, WalkState& state)
+      : data_(data),
+        state_(state),
+        position_(data.Position()),
+        saved_state_(state),
+        exceptions_(std::uncaught_exceptions()) {}
+  ~AbandonedStepUndo() {
+    if (std::uncaught_exceptions() == exceptions_) return;
+    data_.SetPosition(position_);
+    state_ = saved_state_;
+  }
+  AbandonedStepUndo(const AbandonedStepUndo&) = delete;
+  AbandonedStepUndo& operator=(const AbandonedStepUndo&) = delete;
+
+ private:
+  ByteStream& data_;
+  WalkState& state_;
+  const int64_t position_;
+  const WalkState saved_state_;
+  const int exceptions_;  // those already under way at construction
+};
+
 }  // namespace
 
 bool WalkBlock(ByteStream& data, WalkState& state, WalkStep& step) {
+  // Any read below may wait for a fill, and the data's wait callback may
+  // throw to abandon it; the step can then be taken again from its start.
+  const AbandonedStepUndo undo(data, state);
   const int64_t code_position = data.Position();
   uint8_t code = 0;
   data.ReadByte(code);
